When a signature is valid but its trusted comment does not name the expected file, the error only says which name was expected. Whoever has to sort out the failed update cannot tell whether the signature belongs to some other file, and which one, or names no file. The error should say what the trusted comment gives instead. What is accepted or refused must stay the same.

VerifySignatureOfNamedFile first calls VerifyMinisignSignature and keeps the trusted comment that it returns. If TrustedCommentNamesFile finds no match for name, the function throws an EUpdateFailed built only from what and name. The comment itself is at hand at that point, but nothing from it reaches the message. Two quite different mistakes therefore read the same: a signature made for a file under an older or different name, and a signature whose trusted comment was written without any file field.

I want the message to carry the fields that start with "file:", taken from the verified comment. Quoting the whole comment would be simpler, but it also holds the timestamp and the hashed marker, which say nothing about the name and would put tabs into an error text. A small helper beside the other text helpers can walk the tab-separated fields and collect the file fields whole. I keep the prefix in the output because a field that is just "file:" then still shows up as such, whereas printing the name alone would leave an unexplained blank. TrustedCommentNamesFile stays a plain yes or no, since the tests use it in that form and the decision should not depend on how the message is put together.

Take the name "prog", with what also "prog", and the comment "timestamp:1", tab, "file:prog-old", tab, "hashed". At present the text is "the signature of prog was made for another file than prog (its trusted comment has no field file:prog)". With the helper the parenthesis reads "(its trusted comment has no field file:prog but file:prog-old)". For a comment that is only "timestamp:1", the present text is identical to the first one, while the new parenthesis ends in "has no field file:prog nor any other file field".

A comment may hold several file fields, and a match on any one of them is enough, so on a failure I list them all, joined with a comma and a space, rather than pick the first. An empty comment gives one empty field, which does not start with the prefix, so it falls under the wording for no file field. A field such as "profile:prog" is not collected either, because the prefix has to stand at the start of the field. The helper runs only once the match has failed, so a signature that is accepted today takes the same path as before.

The exception type and the wording up to the expected field stay as they are, and the addition goes just before the closing parenthesis. The updater callers pass a manifest name or a local file name and need no change, though anything that compares the complete message would probably have to be adjusted. A test should pin down the message for one other name, for two file fields and for a comment without any, and should check that a comment with the right name among others still passes.

@@ -44,6 +44,24 @@
   if (end != text.data() + text.size() || length != size) return false;
   std::copy_n(bytes.begin(), size, out);
   return true;
+}
+
+// The tab-separated fields of a trusted comment that start with "file:", whatever name they give,
+// joined with ", ". Empty when there is none. Only for messages: the fields are kept whole, so that
+// a field without a name still shows as "file:".
+std::string FileFields(std::string_view trustedComment) {
+  constexpr std::string_view prefix = "file:";
+  std::string fields;
+  for (;;) {
+    const size_t tab = trustedComment.find('\t');
+    const std::string_view field = trustedComment.substr(0, tab);
+    if (field.substr(0, prefix.size()) == prefix) {
+      if (!fields.empty()) fields += ", ";
+      fields += field;
+    }
+    if (tab == std::string_view::npos) return fields;
+    trustedComment.remove_prefix(tab + 1);
+  }
 }
 
 // The file's lines without their LF or CR LF ends; the last may lack one.
@@ -152,9 +170,14 @@
                                 const std::array<uint8_t, kFileHashBytes>& fileHash,
                                 const std::string& name, const std::string& what) {
   const std::string comment = VerifyMinisignSignature(key, signatureFile, fileHash, what);
-  if (!TrustedCommentNamesFile(comment, name))
+  if (!TrustedCommentNamesFile(comment, name)) {
+    // The signature covers the comment, so the message can tell what the signer wrote: the name of
+    // another file, or none at all.
+    const std::string others = FileFields(comment);
     throw EUpdateFailed("the signature of " + what + " was made for another file than " + name +
-                        " (its trusted comment has no field file:" + name + ")");
+                        " (its trusted comment has no field file:" + name +
+                        (others.empty() ? " nor any other file field" : " but " + others) + ")");
+  }
 }
 
 }  // namespace bw
